The "Bad index" uninstall entry in the installed-apps test points at tool.exe, which an earlier entry already takes. It would be dropped even if ',abc' were wrongly cut off as an icon index. Make the test fail when a non-numeric suffix is treated as an index.

The "Bad index" entry is meant to show that ',abc' is not an icon index, so the whole text stays the path and no such file exists. Its value, though, is built from tool.string(), and the comment two lines above it says that the unnamed tool.exe entry is already dropped for having the same key as Tool Helper. The entry is therefore dropped whatever happens to the suffix, and the expected list cannot tell a correct result from a wrong one.

The entry needs an executable that exists and that nothing else has claimed. I add indexed.exe beside tool.exe and write it in the same loop as the other files. "Bad index" moves to that file, and I add ',1a' as a second suffix, because a check that looks only at the first digit would accept it. Changing only the file would leave one doubt: indexed.exe might be missing from the list for some unrelated reason. So a third entry, "Indexed", names the same file with the valid index ',7' and must be listed.

With the present lines, suppose ',abc' were cut by mistake. The path becomes tool.exe, its key is already taken, and the list still matches. With the new lines, the same mistake turns the value into indexed.exe, which exists and is unclaimed. "Bad index" would then appear in the list and "Indexed" would be lost as a repeat, so the comparison fails. When the suffix is kept, the path ends in 'indexed.exe,abc', which names no file, and only "Indexed" is listed.

The order of the three entries matters: the valid one comes last, so a wrongly accepted suffix takes the key first and shows up under the wrong name. The expected list gains one row, between "Ghost" and "KALDIR", because names sort without regard to case. The rejected values keep their comma suffix, so even if a dropped entry did leave a key behind, it would probably not collide with plain indexed.exe.

@@ -121,7 +121,8 @@
     auto tool = dir / "Tool" / "tool.exe";
     auto editor = dir / "Editor" / "editor.exe";
     auto remover = dir / "Tool" / "remover.exe";
-    for (const auto& file : {tool, editor, remover})
+    auto indexed = dir / "Tool" / "indexed.exe";
+    for (const auto& file : {tool, editor, remover, indexed})
         write_text(file, "");
 
     FakeResolver resolver;
@@ -151,7 +152,11 @@
         {"Missing", (dir / "Missing" / "missing.exe").string()}, // icon file doesn't exist
         {"", (dir / "Tool" / "tool.exe").string()},              // same key as Tool Helper
         {std::nullopt, editor.string()},
-        {"Bad index", tool.string() + ",abc"},
+        // indexed.exe exists and only these three entries name it. Were ',abc' or ',1a' cut like an
+        // index, the file would be listed under that entry's name and "Indexed" dropped as a repeat.
+        {"Bad index", indexed.string() + ",abc"}, // not an index, so the path names no file
+        {"Bad digits", indexed.string() + ",1a"}, // a digit first is not enough
+        {"Indexed", indexed.string() + ",7"},     // a real index is cut
     };
 
     InstalledSources sources;
@@ -162,6 +167,7 @@
     std::vector<AppEntry> expected = {
         {"Editor", "editor.exe", editor.string()},
         {"Ghost", "ghost.exe", "/opt/ghost/ghost.exe"},
+        {"Indexed", "indexed.exe", indexed.string()},
         {"KALDIR", "upper.exe", "/opt/tr/upper.exe"},
         {"Mine", "mine.exe", "/home/me/mine.exe"},
         {"Uninstall Tool Helper", "tool.exe", tool.string()},
